Grid tables whose commanded positions are not evenly spaced get wrong deviations, because positions inside a cell are interpolated as if every cell had the same size. Interpolate such cells over their real spacing, so they correct accurately, and leave results for evenly spaced tables unchanged.

gridDR interpolates the measured position of q along the four edges of the cell that holds it. It takes the distance from a corner's set point, such as dxA, and divides it by w. The value w is the table's calibSize divided by the number of cells per side, so it is only right when the set points are evenly spaced over the field. The cell itself is found from the set-point rectangles, which GridIndex handles whatever the set points look like. An uneven table therefore finds the right cell and then interpolates with the wrong fraction.

Take calibSize 80 with three points per side, so w is 40, and columns at -40, 10 and 40. Let every measured position equal its set position, and let q.x be -15, halfway across the first cell. Today dxA is 25 and the fraction is 25/40, so xTop comes out as -8.75, which is 6.25 mm away from a point that was measured perfectly. With the edge's own length of 50, the distance becomes 25 / 50 * 40 = 20, and xTop is -15, as it should be.

I rescale the four distances to the even pitch rather than replace w in the expressions that use it. The interpolation then stays as it is, and each edge can have its own length, which matters when the top and bottom sides of a cell differ. Dividing by the edge length everywhere would be simpler, but it could shift the last bits for ordinary tables, whose set points may be rounded. So an edge within 0.01 mm of w keeps its plain distance: in an evenly spaced table with the same w, a distance of 25 stays 25, and the result is identical.

An edge that is collapsed, or whose length is not finite, also keeps the plain distance, so no new division by zero appears. A test should pin the uneven example in x and its counterpart in y, a cell whose opposite sides differ in length, and an even table that gives exactly today's values. The scanned and indexed forms of GetGridDR should still agree, since the rescaling depends only on q, the cell's corners and w.

@@ -28,6 +28,19 @@
 
 bool fitTermsFinite(const tagCorTerms& t) {
     return std::all_of(std::begin(t.k), std::end(t.k), IsFiniteNumber);
+}
+
+// A cell edge this close (mm) to the table's even pitch counts as even: set points may be rounded.
+constexpr double kEvenPitchTolerance = 0.01;
+
+// Distance of `at` from the set point `from` on the cell edge from-to, rescaled to the even pitch w
+// when the edge has another length. A collapsed or non-finite edge keeps the plain distance.
+float alongEdge(float at, float from, float to, float w) {
+    const float dist = std::fabs(at - from);
+    const float length = std::fabs(to - from);
+    if (!std::isfinite(length) || length <= steps::kTiny) return dist;
+    if (std::fabs(length - w) <= kEvenPitchTolerance) return dist;
+    return dist / length * w;
 }
 
 // Deviation at q from one grid table, and the ratio when asked for; the cell found through the
@@ -53,11 +66,11 @@
     const tagCalData& D = cell[n + 1];
     if (!steps::allFinite({A.xReal, A.yReal, B.xReal, B.yReal, C.xReal, C.yReal, D.xReal, D.yReal})) return false;
 
-    // Measured positions along the cell's edges at q, by linear interpolation over the pitch.
-    const float dxA = std::fabs(q.x - A.xSet);
-    const float dxC = std::fabs(q.x - C.xSet);
-    const float dyA = std::fabs(q.y - A.ySet);
-    const float dyB = std::fabs(q.y - B.ySet);
+    // Measured positions along the cell's edges at q, by linear interpolation over each edge's length.
+    const float dxA = alongEdge(q.x, A.xSet, B.xSet, w);
+    const float dxC = alongEdge(q.x, C.xSet, D.xSet, w);
+    const float dyA = alongEdge(q.y, A.ySet, C.ySet, w);
+    const float dyB = alongEdge(q.y, B.ySet, D.ySet, w);
     const float xTop = A.xReal + dxA * (B.xReal - A.xReal) / w;
     const float yTop = B.yReal == A.yReal ? A.yReal : A.yReal + (B.yReal - A.yReal) * dxA / w;
     const float xBot = C.xReal + (D.xReal - C.xReal) * dxC / w;
